The JSON and SARIF reports of a site check are hard to compare from one run to the next. A finding is described by its rule, page, line, column and translated message, so inserting a line above it or switching language makes an old finding look new. The reports also omit the image or keyword a finding concerns, and they do not say when a check was cancelled, so an interrupted run reads as a clean site. Both reports should give each finding an identity that survives such changes, name its subject where it has one, and state whether the check ran to its end.

The JSON and SARIF reports are the two forms that other programs read, and the natural thing for a program to do with them is to compare today's report with yesterday's. For that it needs to know which findings are the same. At present JsonReport writes the rule, severity, page, line, column and message, plus otherPages when there are any. SarifReport writes ruleId, ruleIndex, level, message and one location with a startLine and startColumn. None of these fields is meant as an identity.

The obvious candidates do not work as one. The line and column move as soon as somebody inserts markup above the finding. The message is built through Say in the current language, so the same finding reads differently in French and in English. It probably also carries measured values for rules with a threshold, so shortening a title slightly could change the text while the finding remains.

Completeness is a related gap. CheckResult has a Cancelled flag, and a cancelled check holds the findings of no page. Neither report mentions the flag: the JSON document goes from site and pages to counts and findings, and the SARIF run holds tool, columnKind and results. A consumer that compares runs would see an empty list and conclude that every earlier finding had been mended. An identity for each finding is of little use if an interrupted run can close them all.

I therefore build the identity from what stays put: the rule id, the page relative to the site's folder, and the Subject of the finding. Subject is the image reference for image rules and the keyword for keyword rules, and it is empty otherwise. I leave out the severity, because moving a rule from warning to error in the configuration does not make its findings new. I also leave out OtherPages, because the set of pages sharing a problem can change without the problem going away on this one.

ImageIndex is tempting as a way to tell two images apart, but it is a position among the page's images. Adding one image near the top would renumber all those after it, which is the same weakness that line numbers have. The image reference itself is a better key.

Two findings can still share rule, page and subject, for example when the same image without a needed attribute appears twice. They must not get the same identity, so I number them with a counter per key, starting at 1. Findings are sorted by page, line, column and rule, so the numbering follows the order on the page and comes out the same for the same site. The price is that mending the first of two such findings gives the second one the number 1. The number of open findings stays right, but the identity that disappears is the one ending in 2. I accept that, since the alternative is to go back to positions.

The key is hashed and not written out, because an image reference can be very long and a page name need not be UTF-8. std::hash is not an option: its value may differ between standard libraries and even between runs, while this value has to be comparable across machines. I use 64-bit FNV-1a, which is a few lines of fixed arithmetic, and write it as 16 lower-case hexadecimal digits. Zero bytes separate the fields, so that the end of a page name cannot run into the start of a subject. This is a label for matching findings, and nothing depends on it being hard to forge.

In SARIF the natural home is partialFingerprints, an object whose values are strings. I put the value under findingIdentity/v1, so that a later change of recipe can take a v2 key beside it. Some code-scanning services may only look at a key of their own, and that has to be checked for each one. Any consumer that reads the object as the format describes it can use the value. JsonReport writes the same value under fingerprint, so the two forms agree on a given finding.

Since the hash hides the subject, I also write it openly when it is not empty: subject in the JSON item and properties.subject in the SARIF result. It helps a reader see why two findings on one page differ. It goes through Shown like the message, because the image reference and the keyword are probably held as page text as well. The hash takes the stored bytes directly, so the display conversion has no influence on it.

Take a finding of title-too-long on a.htm with an empty Subject, first at line 3 and, after two lines are inserted above it, at line 5. Under the present lines the two JSON items differ in line, and nothing in them says that they belong together. Under the new lines both carry the hash of "title-too-long", a zero byte, "a.htm" and another zero byte, followed by ":1". The line still reports 3 and then 5, and the fingerprint is equal.

Now take one image rule that fires twice on a.htm, both times for logo.gif. Today the items differ only by their position, and unless the message names it, logo.gif does not appear. With the change both have the subject logo.gif, and their fingerprints share the same 16 digits but end in ":1" and ":2". If the report is made for the folder "./site" in place of "site", these values do not move, because the key uses f.Page and not the path from ShownPath.

For completeness, the JSON document gets a boolean complete, which is false when Cancelled is set. In SARIF the format already has a place for this: the run's invocations array, where executionSuccessful is a required member of each invocation. For a cancelled check I add a tool execution notification that explains why the results are empty. Its text is in English, because a notification with no existing translation key would otherwise come out in French for everybody. For an ordinary run a cancelled result gives "results": [] and nothing more today; afterwards it also gives executionSuccessful false.

Compatibility is mostly a matter of adding keys. The signatures stay the same, so the check window and the command-line verb call the reports as before, and the existing keys keep their values. The fuzz target parses both documents, and they remain objects of the same shape with further members. A consumer that rejects unknown JSON keys would object, and any stored JSON or SARIF sample compared byte for byte would have to be checked. The text report is meant for reading and keeps its line format.

A test should pin down that the fingerprint is unchanged when only Line, Column, Level or Message changes, and that it differs when Rule, Page or Subject changes. It should also check that two findings with equal keys end in ":1" and ":2", that JsonReport and SarifReport give the same value, and that an empty Subject produces no subject member. One case with Cancelled set should expect complete and executionSuccessful to be false, and a normal result should expect both to be true with no notification. A fixed expected hash for one known key is worth having too, so that nobody alters the recipe under v1 without noticing.

@@ -5,8 +5,17 @@
  * ShownPath, with the checked folder in front. The JSON and SARIF forms are built as
  * nlohmann::json values and serialized by Dump. SARIF also takes the CheckConfig, so that it can
  * list every rule with its configured level and its threshold written into the description.
+ *
+ * The JSON and SARIF forms are made to be compared from run to run: each finding carries an
+ * identity that does not depend on its line, its level or the language (see IdentityOf), and the
+ * document says whether the check ran to its end.
  */
 #include "check/check_report.h"
+
+#include <cstdint>
+#include <map>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -69,6 +78,60 @@
     return uri;
 }
 
+// The 64-bit FNV-1a hash of the bytes, as 16 hexadecimal digits. Written out here because
+// std::hash may give other values with another library or in another run, and reports are compared
+// across both.
+std::string HashOf(const std::string& bytes)
+{
+    std::uint64_t hash = 14695981039346656037ull;
+    for (unsigned char c : bytes) {
+        hash ^= c;
+        hash *= 1099511628211ull;
+    }
+    static const char hex[] = "0123456789abcdef";
+    std::string digits;
+    for (int shift = 60; shift >= 0; shift -= 4)
+        digits += hex[(hash >> shift) & 15];
+    return digits;
+}
+
+// How often each rule, page and subject has been met so far in one report.
+using Occurrences = std::map<std::string, int>;
+
+// The identity of a finding, "HASH:N". The hash covers the rule, the page below the site's folder
+// and the subject. Line, column and image index are left out, as they move with every edit above
+// the finding; the message, as it depends on the language; the level, as it depends on the
+// configuration. N counts from 1 the findings that agree in all three, in their stored order.
+// Call it once per finding, with the same seen for the whole report.
+//
+// Changing what is hashed makes every known finding look new: give SARIF's key a new version then.
+std::string IdentityOf(const Finding& f, Occurrences& seen)
+{
+    // Neither a rule id nor a page name holds a zero byte, so the three parts cannot run into each
+    // other.
+    std::string key = f.Rule;
+    key += '\0';
+    key += f.Page;
+    key += '\0';
+    key += f.Subject;
+    const int occurrence = ++seen[key];
+    return HashOf(key) + ":" + std::to_string(occurrence);
+}
+
+// SARIF's account of the run. A cancelled check has the findings of no page; without this its
+// empty results would read as a site with nothing left to mend.
+json InvocationOf(const CheckResult& result)
+{
+    json invocation = {{"executionSuccessful", !result.Cancelled}};
+    if (result.Cancelled) {
+        json notification = {
+            {"level", "error"},
+            {"message", {{"text", "The check was cancelled before its end; its findings are not reported."}}}};
+        invocation["toolExecutionNotifications"] = json::array({std::move(notification)});
+    }
+    return invocation;
+}
+
 }  // namespace
 
 std::string ShownPath(const std::string& folder, const std::string& page)
@@ -108,12 +171,20 @@
 std::string JsonReport(const CheckResult& result)
 {
     json findings = json::array();
+    Occurrences seen;
     for (const Finding& f : result.Findings) {
         // Unlike the text and SARIF reports, the page here stays relative to the site folder,
-        // which the document gives once under "site". otherPages appears only when the finding has
-        // some.
-        json item = {{"rule", f.Rule},     {"severity", SeverityName(f.Level)}, {"page", f.Page}, {"line", f.Line},
-                     {"column", f.Column}, {"message", Shown(f.Message)}};
+        // which the document gives once under "site". subject and otherPages appear only when the
+        // finding has them. The fingerprint is the one SarifReport gives the same finding.
+        json item = {{"rule", f.Rule},
+                     {"severity", SeverityName(f.Level)},
+                     {"page", f.Page},
+                     {"line", f.Line},
+                     {"column", f.Column},
+                     {"message", Shown(f.Message)},
+                     {"fingerprint", IdentityOf(f, seen)}};
+        if (!f.Subject.empty())
+            item["subject"] = Shown(f.Subject);
         if (!f.OtherPages.empty())
             item["otherPages"] = f.OtherPages;
         findings.push_back(std::move(item));
@@ -121,6 +192,8 @@
     const json doc = {
         {"site", result.Folder},
         {"pages", result.Pages},
+        // False for a cancelled check, whose empty findings say nothing about the site.
+        {"complete", !result.Cancelled},
         {"counts", {{"error", result.Counts[0]}, {"warning", result.Counts[1]}, {"notice", result.Counts[2]}}},
         {"findings", std::move(findings)}};
     return Dump(doc);
@@ -141,6 +214,7 @@
         rules.push_back(std::move(entry));
     }
     json results = json::array();
+    Occurrences seen;
     for (const Finding& f : result.Findings) {
         // The index is the rule's position in Rules(), the same order as the rules array built
         // above, which SARIF's ruleIndex refers to.
@@ -155,6 +229,8 @@
             {"ruleIndex", ruleIndex},
             {"level", SarifLevel(f.Level)},
             {"message", {{"text", Shown(f.Message)}}},
+            // The key carries the version of the recipe in IdentityOf.
+            {"partialFingerprints", {{"findingIdentity/v1", IdentityOf(f, seen)}}},
             {"locations", json::array({{{"physicalLocation",
                                          {{"artifactLocation", {{"uri", UriOf(ShownPath(result.Folder, f.Page))}}},
                                           {"region", {{"startLine", f.Line}, {"startColumn", f.Column}}}}}}})}};
@@ -169,12 +245,16 @@
                      {"physicalLocation", {{"artifactLocation", {{"uri", UriOf(ShownPath(result.Folder, other))}}}}}});
             item["relatedLocations"] = std::move(related);
         }
+        // SARIF has no field of its own for what a finding is about; its property bag takes it.
+        if (!f.Subject.empty())
+            item["properties"] = {{"subject", Shown(f.Subject)}};
         results.push_back(std::move(item));
     }
     const json doc = {
         {"$schema", "https://json.schemastore.org/sarif-2.1.0.json"},
         {"version", "2.1.0"},
         {"runs", json::array({{{"tool", {{"driver", {{"name", "Kestrova"}, {"rules", std::move(rules)}}}}},
+                               {"invocations", json::array({InvocationOf(result)})},
                                {"columnKind", "unicodeCodePoints"},
                                {"results", std::move(results)}}})}};
     return Dump(doc);
